The cell button picture tests paint in a bitmap exactly the size of the cell, at the origin. A button that ran over the cell's right or bottom edge would be clipped and nobody would notice, and code that ignored the cell's left or top would still pass. The hit tests also use just one cell at the origin. I want the pictures checked against neighbouring ground on all four sides, and both pictures and hit answers checked for cells lying elsewhere. Existing expectations should stay in the cell's own coordinates and keep their values.

The fixture sizes its bitmap with `bmp.SetSize(Cell.Right, Cell.Bottom)`, and `Cell` is `{0, 0, 100, 22}`. The cell therefore fills the whole bitmap, so its right and bottom edges are also the edges of the drawing surface. `Paint` fills that cell with white, paints one button in it and returns the bitmap as an RGB32 image.

This layout hides one kind of fault completely. Pixels at x 100 or beyond, or at y 22 or beyond, do not exist in a 100 x 22 bitmap, so whatever a painting routine draws there is discarded. The buttons sit at the right end of the cell and reach down to its bottom, so those two edges are where an off-by-one in a rectangle would most likely show. `ExpectUntouchedOutside` looks left of a given X and along the top row, and it cannot look past the image it is given.

The second weakness is the origin. With `Left` and `Top` both 0, a routine that used a coordinate where it needed an offset from the cell would produce the right picture by accident. For example, deriving a position from the height alone instead of from the top plus the height gives the same result when the top is 0. In a real grid most cells lie somewhere else, so this is the ordinary case and it deserves a check. The hit test has the same gap, because its single rectangle is also `{0, 0, 100, 22}`.

I want a sheet larger than the cell, in a colour that stands out from the cell's white, with the cell placed on it. A sheet of 160 x 48 is enough. With the cell at (37, 13) it spans x 37..136 and y 13..34, which leaves 37 columns on the left, 23 on the right, and 13 rows both above and below. I choose red for the sheet because the picture checks expect the greys of the button faces, black ink and the cell's white, so a pixel that has lost its red is unambiguous.

The obvious way to do this is to move `Cell` itself and rewrite every expected coordinate. I reject that, because numbers such as 84 for the left edge of the drop-down are readable precisely because they are relative to the cell. Instead, `Paint` crops the cell out of the sheet with `QImage::copy` and returns a 100 x 22 picture as it does today. Its callers keep their numbers, and `ExpectUntouchedOutside` still gets an image whose height and width are those of the cell.

The check of the surroundings belongs in the step that takes the cell out of the sheet, not in each test. That way every picture made through `Paint` is covered without a test having to ask for it. The check uses a fatal assertion, which needs a function returning void, so `ExpectUntouchedAround` is a separate void helper in the manner of `ExpectUntouchedOutside`. `TakeCell` calls it and then returns the crop. A spill reports the first offending pixel in sheet coordinates and stops there, instead of flooding the output.

Take a painting routine that draws one column too many, at x 100 of the cell. Under the present lines the bitmap's last column is 99, the extra column is clipped and every check passes. With the cell at (37, 13), that column lands at x 137 of a 160-wide sheet, outside the cell's rectangle, and the check finds something other than red at that place.

Next, take a routine that places the drop-down's left edge at x 84 no matter where the cell is. At the origin that is correct. With the cell at (37, 13), x 84 on the sheet is column 47 of the cropped picture, so the button sits in the middle of the cell, and a comparison with the picture made in the corner fails. I expect the real routines to do neither of these things, since they take the rectangle as an argument, but at present nothing in these tests would say so.

To pin position independence directly, I add a test that paints each kind, released and pressed, in the sheet's top left corner, and compares the picture pixel by pixel with the ones made at (37, 13) and at (60, 26). The last place puts the cell flush with the bottom right corner, since 60 + 100 is 160 and 26 + 22 is 48. The offsets include both odd and even numbers, so halving a coordinate in the wrong place has a chance to show. Each picture in the corner must also contain some ink, because otherwise a routine that painted nothing would compare equal everywhere.

The canvas tools test paints straight onto the bitmap's canvas, not through `Paint`, so it has to follow the new layout. It now gets its rectangle from `ClearSheet`, sets the red brush and the blue pen as before, and makes the same two assertions about them. For `esSimple` it clears the sheet again and takes the cell through `TakeCell`, so the claim that a simple edit style has no button now covers the surroundings as well as the cell. `ClearSheet` sets the brush itself, which makes the order safe: the brush assertion comes before the second clearing.

In the hit test I keep the table of points and the answers exactly as they stand, and run it once for each place, moving the cell and the point together. The point (90, 11) is in the up half for a cell at the origin. For the cell at (37, 13) it becomes (127, 24) in the rectangle `{37, 13, 137, 35}`, and the answer must still be the up half. If the middle row were computed without the cell's top, 24 would lie below row 11 and be taken for the down half, which the table as it stands cannot detect.

I leave negative offsets out. A cell scrolled partly out of view could have a negative top, but what the pixel and hit arithmetic then rounds to is not something the present checks settle, and I do not want to state an expectation I have only guessed. The three chosen places all keep the cell wholly inside the sheet, so the crop never reaches beyond the image.

The places and the function that moves a rectangle stand outside the fixture, because the hit test is a plain `TEST` with its own grid and cannot use the fixture's members. Sharing them also guarantees that the pictures and the hits are tried at the same offsets. The default place for `Paint` is the one with neighbours on all four sides, so the existing calls gain the stricter check with no change to their arguments.

What remains to be confirmed is that the program satisfies the stricter checks when the tests run. The present comment on the spin rectangle gives it y 1..21, and the rightmost hit in the hit table is at x 99, and both lie inside the cell. The painting should therefore stay inside too, and I assert no more than that. The opening comment of the file also needs a few more words, because the tests now cover the neighbours and the cell's position as well as the cell's own painting.

@@ -1,6 +1,7 @@
 // The in-cell buttons as pictures: the drop-down, ellipsis and spin buttons
-// released and pressed, where they lie in the cell, and that the cell's own
-// painting around them is left alone.
+// released and pressed, where they lie in the cell, that the cell's own
+// painting and its neighbours around them are left alone, and that the cell's
+// place on the sheet changes neither the pictures nor the hits.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,24 +21,49 @@
 
 enum class TKind { DropDown, Ellipsis, Spin };
 
+// The sheet the cell is painted on, and the cell's places on it: in the top left
+// corner, with neighbours on all four sides, and in the bottom right corner.
+constexpr Integer SheetWidth = 160, SheetHeight = 48;
+const TPoint Places[] = {TPoint{0, 0}, TPoint{37, 13}, TPoint{60, 26}};
+
+TRect Moved(const TRect& R, const TPoint& By) {
+  return TRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
 class CellButtonPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     GridAccess::ButtonWidth(g) = 17;
-    bmp.SetSize(Cell.Right, Cell.Bottom);
-  }
-  // A 100 x 22 cell at the origin with the button painted in it.
-  QImage Paint(TKind Kind, Boolean UpPressed, Boolean DownPressed = false) {
+    bmp.SetSize(SheetWidth, SheetHeight);
+  }
+  // Makes a red sheet with the white cell at At; answers the cell's rectangle.
+  TRect ClearSheet(const TPoint& At) {
+    const TRect cell = Moved(Cell, At);
     TCanvas* c = bmp.GetCanvas();
     c->GetBrush()->SetStyle(bsSolid);
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(TRect{0, 0, SheetWidth, SheetHeight});
     c->GetBrush()->SetColor(clWhite);
-    c->FillRect(Cell);
+    c->FillRect(cell);
+    return cell;
+  }
+  // The picture of the cell at R, in the cell's own coordinates; the sheet
+  // around it has to be untouched.
+  QImage TakeCell(const TRect& R) {
+    const QImage sheet = bmp.GetImage().convertToFormat(QImage::Format_RGB32);
+    ExpectUntouchedAround(sheet, R);
+    return sheet.copy(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  }
+  // A 100 x 22 cell with the button painted in it, at At on the sheet.
+  QImage Paint(TKind Kind, Boolean UpPressed, Boolean DownPressed = false, const TPoint& At = Places[1]) {
+    const TRect cell = ClearSheet(At);
+    TCanvas* c = bmp.GetCanvas();
     switch (Kind) {
-      case TKind::DropDown: g.PaintButton(c, Cell, esPickList, UpPressed); break;
-      case TKind::Ellipsis: g.PaintButton(c, Cell, esEllipsis, UpPressed); break;
-      case TKind::Spin: g.PaintSpinButton(c, Cell, UpPressed, DownPressed); break;
-    }
-    return bmp.GetImage().convertToFormat(QImage::Format_RGB32);
+      case TKind::DropDown: g.PaintButton(c, cell, esPickList, UpPressed); break;
+      case TKind::Ellipsis: g.PaintButton(c, cell, esEllipsis, UpPressed); break;
+      case TKind::Spin: g.PaintSpinButton(c, cell, UpPressed, DownPressed); break;
+    }
+    return TakeCell(cell);
   }
   static QRgb Rgb(TColor C) {
     const COLORREF v = ColorToRGB(C);
@@ -56,6 +82,14 @@
     for (TPoint& p : P) p = TPoint{p.X + 1, p.Y + 1};
     return P;
   }
+  // Every pixel of the sheet outside R is still the sheet's red.
+  static void ExpectUntouchedAround(const QImage& Sheet, const TRect& R) {
+    for (Integer y = 0; y < Sheet.height(); ++y)
+      for (Integer x = 0; x < Sheet.width(); ++x) {
+        if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) continue;
+        ASSERT_EQ(Px(Sheet, x, y), Rgb(clRed)) << "painted outside the cell at " << x << "," << y;
+      }
+  }
   // Every pixel left of X and on the top row is still the cell's white.
   static void ExpectUntouchedOutside(const QImage& I, Integer X) {
     for (Integer y = 0; y < I.height(); ++y)
@@ -63,6 +97,7 @@
     for (Integer x = 0; x < I.width(); ++x) ASSERT_EQ(Px(I, x, 0), Rgb(clWhite)) << x;
   }
 
+  // The cell in its own coordinates, which are those of the pictures.
   const TRect Cell{0, 0, 100, 22};
   TKelGrid g;
   TBitmap bmp;
@@ -137,19 +172,44 @@
   EXPECT_EQ(Ink(upHeld, Cell), Ink(none, Cell));
 }
 
+TEST_F(CellButtonPicture, TheSamePictureWhereverTheCellLies) {
+  struct Case {
+    const char* Name;
+    TKind Kind;
+    Boolean Up, Down;
+  };
+  for (const Case& k :
+       {Case{"drop-down", TKind::DropDown, false, false}, Case{"drop-down pressed", TKind::DropDown, true, false},
+        Case{"ellipsis", TKind::Ellipsis, false, false}, Case{"ellipsis pressed", TKind::Ellipsis, true, false},
+        Case{"spin", TKind::Spin, false, false}, Case{"spin, up held", TKind::Spin, true, false},
+        Case{"spin, down held", TKind::Spin, false, true}}) {
+    SCOPED_TRACE(k.Name);
+    const QImage corner = Paint(k.Kind, k.Up, k.Down, Places[0]);
+    // There is a button to compare at all.
+    EXPECT_FALSE(Ink(corner, Cell).empty());
+    for (const TPoint& at : {Places[1], Places[2]}) {
+      SCOPED_TRACE(testing::Message() << "cell at " << at.X << "," << at.Y);
+      const QImage moved = Paint(k.Kind, k.Up, k.Down, at);
+      for (Integer y = Cell.Top; y < Cell.Bottom; ++y)
+        for (Integer x = Cell.Left; x < Cell.Right; ++x)
+          ASSERT_EQ(Px(moved, x, y), Px(corner, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(CellButtonPicture, PaintingLeavesTheCanvasToolsAsTheyWere) {
   TCanvas* c = bmp.GetCanvas();
+  const TRect cell = ClearSheet(Places[1]);
   c->GetBrush()->SetColor(clRed);
   c->GetPen()->SetColor(clBlue);
-  g.PaintButton(c, Cell, esPickList, true);
-  g.PaintSpinButton(c, Cell, false, true);
+  g.PaintButton(c, cell, esPickList, true);
+  g.PaintSpinButton(c, cell, false, true);
   EXPECT_EQ(c->GetBrush()->GetColor(), clRed);
   EXPECT_EQ(c->GetPen()->GetColor(), clBlue);
   // A simple edit style has no button.
-  c->GetBrush()->SetColor(clWhite);
-  c->FillRect(Cell);
-  g.PaintButton(c, Cell, esSimple, false);
-  ExpectUntouchedOutside(bmp.GetImage().convertToFormat(QImage::Format_RGB32), Cell.Right);
+  ClearSheet(Places[1]);
+  g.PaintButton(c, cell, esSimple, false);
+  ExpectUntouchedOutside(TakeCell(cell), Cell.Right);
 }
 
 TEST(CellButtonHit, ButtonEdgesAndTheSpinMiddleRow) {
@@ -160,18 +220,23 @@
     Integer X, Y;
     Boolean Button, Spin, Up;
   };
-  // The spin rectangle is y 1..21 (height 21): rows up to 1 + 21 div 2 = 11 are the up half.
-  for (const Case& k :
-       {Case{83, 5, false, true, true}, Case{84, 5, true, true, true}, Case{99, 5, true, true, true},
-        Case{100, 5, false, false, false}, Case{90, 0, false, false, false}, Case{90, 11, true, true, true},
-        Case{90, 12, true, true, false}, Case{90, 21, true, true, false}, Case{90, 22, false, false, false},
-        Case{82, 12, false, false, false}}) {
-    SCOPED_TRACE(testing::Message() << k.X << "," << k.Y);
-    EXPECT_EQ(g.OverCellButton(cell, TPoint{k.X, k.Y}), k.Button);
-    Boolean down = true, up = true;
-    EXPECT_EQ(g.OverCellSpinButton(cell, TPoint{k.X, k.Y}, down, up), k.Spin);
-    EXPECT_EQ(up, k.Spin && k.Up);
-    EXPECT_EQ(down, k.Spin && !k.Up);
+  // The points are in the cell's own coordinates and move with it.
+  for (const TPoint& at : Places) {
+    const TRect placed = Moved(cell, at);
+    // The spin rectangle is y 1..21 (height 21): rows up to 1 + 21 div 2 = 11 are the up half.
+    for (const Case& k :
+         {Case{83, 5, false, true, true}, Case{84, 5, true, true, true}, Case{99, 5, true, true, true},
+          Case{100, 5, false, false, false}, Case{90, 0, false, false, false}, Case{90, 11, true, true, true},
+          Case{90, 12, true, true, false}, Case{90, 21, true, true, false}, Case{90, 22, false, false, false},
+          Case{82, 12, false, false, false}}) {
+      SCOPED_TRACE(testing::Message() << k.X << "," << k.Y << " in the cell at " << at.X << "," << at.Y);
+      const TPoint p{k.X + at.X, k.Y + at.Y};
+      EXPECT_EQ(g.OverCellButton(placed, p), k.Button);
+      Boolean down = true, up = true;
+      EXPECT_EQ(g.OverCellSpinButton(placed, p, down, up), k.Spin);
+      EXPECT_EQ(up, k.Spin && k.Up);
+      EXPECT_EQ(down, k.Spin && !k.Up);
+    }
   }
 }
 
